When an exception wraps another, for example a general error thrown around a failed system call, the player is told only "errore imprevisto del programma", although the exception inside knows the real cause. The same happens to a system_error whose own category matches its code to a standard errno condition. The reason given should be the nearest cause that can be traced to an errno or to exhausted memory, because "la rete non è disponibile" is something a player can act on. Exceptions that get a specific reason today must keep it, and those with no traceable cause must keep the generic sentence.

The exception overload of motivo looks at exactly one object, the exception it is handed. If that is a std::bad_alloc, it answers with the words for ENOMEM. If it is a std::system_error whose category is the generic or the system one, it passes the code's value to motivo(int). Everything else becomes "errore imprevisto del programma". That last sentence is meant for faults of the program itself, but today it also covers two situations in which the cause is known and is not a fault of the program.

The first situation is a wrapped exception. std::throw_with_nested lets a function throw, say, a std::runtime_error that describes what it was doing while keeping the exception that stopped it. The dynamic_cast to std::system_error fails on the outer object, and nothing ever asks whether the object is also a std::nested_exception. The errno is present but is never read. The record loader puts these words straight after "Impossibile leggere il record: ", so the lost cause would be lost in a message that the player reads.

The second situation is a system_error with a category of its own. The present condition rightly refuses to read its value as an errno, because number 5 in some library's category has nothing to do with errno 5. However, the standard library already gives a category a way to say which portable condition a code corresponds to, namely default_error_condition. When that condition belongs to the generic category, its value is an errno value by definition. The present code discards this information together with the raw number.

I separate finding the errno from wording it. One helper turns a std::error_code into an optional errno, a second does the same for a single exception, and a third follows the wrapped exceptions until one of them yields a value. motivo then only has to pass the result to motivo(int) or fall back to its generic sentence. The alternative is to add more branches to motivo and let it call itself on the inner exception. That returns text at every level, so the outer level could tell "no cause here" from a real reason only by comparing strings. An optional errno states the difference directly.

The order of the search matters. I take the outermost exception that yields an errno, not the innermost. A system_error in the generic category that happens to wrap another exception gets the words of its own code today, and it has to keep them. This holds even when its code is one that the table does not know: the sentence with the code number stays, and the search does not go deeper for nicer words. The search goes inward only where today's answer would be the generic sentence, which confines the change of behaviour to the cases that need it.

Two examples show the difference. Take a std::runtime_error thrown with std::throw_with_nested while a system_error holding ENETDOWN in the generic category is being handled. Under the present code both dynamic_casts fail and the result is "errore imprevisto del programma". Under the new code the outer object yields nothing, the inner one yields ENETDOWN, and the result is "la rete non è disponibile". Now take a system_error in a private category that maps its value 7 to the generic condition EDEADLK. Today it also gives the generic sentence; afterwards it gives "il blocco del file porterebbe ad aspettare per sempre", and the number 7 itself is never looked up.

Most categories do not map their codes to anything. The default implementation of default_error_condition returns a condition in the same category, so the comparison with std::generic_category() fails and the code still counts as unknown. The categories of the standard stream and future errors probably behave this way, so those exceptions should keep their present sentence. I also ignore a generic condition whose value is 0, because 0 means that there is no error, and the message would otherwise report an unexpected system error with code 0 that explains nothing. A 0 held directly in the generic or system category is left as it is today.

Reading a nested exception needs some care. rethrow_nested calls std::terminate when the nested_exception captured nothing, which happens if the wrapper was built outside any handler. I therefore check nested_ptr first and treat an empty wrapper as an exception without a cause. The inner object can also be of a type that does not derive from std::exception, such as a thrown int, so the rethrow needs a catch-all handler that gives no errno. Without it, a function whose only job is to explain an error would let a new exception escape to its caller.

I use recursion for the chain because each inner exception is held by reference inside its own handler, so it stays alive for as long as the deeper call examines it. A loop would have to carry a std::exception_ptr from one step to the next, which is more bookkeeping for the same result. I set no limit on the depth: a wrapper captures an exception that already exists, so normal use does not create a cycle, and real chains are probably one or two levels deep.

The signatures remain the same, and so do the answers for a plain bad_alloc, for generic and system codes, and for a plain runtime_error, all of which the present tests already pin. The opening comment needs to describe the wider search, and the note about categories belongs with the helper that now applies the rule. New tests should cover a wrapped system_error, a wrapped bad_alloc, two levels of wrapping, an outer errno that wins over an inner one, an empty wrapper, a wrapped int, and a private category both with and without a generic mapping.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and caught exceptions into short Italian reasons for the program's messages.
  * paroleDi scans the kParole table in order, so where two names share a value the earlier row's
- * words win. motivo(int) falls back to a sentence that names the code. motivo(exception) maps a
- * failed allocation to ENOMEM and a system_error to its code before handing them to motivo(int).
+ * words win. motivo(int) falls back to a sentence that names the code. motivo(exception) looks for
+ * an errno and hands it to motivo(int): a failed allocation is ENOMEM, a system_error gives its
+ * code or the generic condition its category matches to it, and an exception that has neither is
+ * searched for the ones nested in it, from the outside in.
  */
 #include "cartella/errori.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -62,6 +65,45 @@
     {EDEADLK, "il blocco del file porterebbe ad aspettare per sempre"},
 }};
 
+// The errno that `code` stands for, or nothing when it stands for none. Only the generic and
+// system categories carry errno values. The value of any other category is not read as one: the
+// category is asked which generic condition matches it, and by default there is none.
+std::optional<int> errnoDi(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    // A generic 0 means "no error", which would explain nothing.
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return std::nullopt;
+}
+
+// The errno of `e` itself, whatever it may have nested in it.
+std::optional<int> errnoDi(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return errnoDi(system->code());
+    return std::nullopt;
+}
+
+// The errno of `e` or, when it has none, of the nearest nested exception that has one.
+std::optional<int> causaDi(const std::exception& e) {
+    if (const auto err = errnoDi(e))
+        return err;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper that captured nothing must not be rethrown: that would end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return std::nullopt;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return causaDi(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A linear search over the 38 rows; nullopt for any value not listed, 0 included.
@@ -80,15 +122,10 @@
     return "errore imprevisto del sistema (codice " + testo::numero(err) + ")";
 }
 
+// An exception with no errno, neither its own nor a nested one, is taken as a fault of the program.
 std::string motivo(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        return motivo(ENOMEM);
-    // Only the generic and system categories carry errno values. A code of any other category is
-    // not read as one and falls to the last line.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e);
-        system && (system->code().category() == std::generic_category() ||
-                   system->code().category() == std::system_category()))
-        return motivo(system->code().value());
+    if (const auto err = causaDi(e))
+        return motivo(*err);
     return "errore imprevisto del programma";
 }
 
